With RandR, a monitor's work area is taken from whichever single GDK monitor lies at or near its middle. That goes wrong for monitors set up with `xrandr --setmonitor`. One that spans two GDK monitors gets a work area covering only half of it, and one that lies on no GDK monitor gets an empty work area. Windows placed by these values end up squeezed or sized to nothing. A spanning monitor should report its full area less the panels along its outer edges, and a monitor GDK does not know should report its whole bounds. Monitors lying inside one GDK monitor should keep their present work area.

The RandR branch takes `bounds` straight from the X server in physical pixels, but RandR has neither a work area nor a scale, so both are borrowed from GDK. Today the loop divides the middle of the RandR monitor by the scale of the first GDK monitor, passes that point to `gdk_display_get_monitor_at_point`, converts the result with `to_monitor`, and sets `work_area` to the intersection of `bounds` and that one GDK work area. This assumes that every RandR monitor lies inside exactly one GDK monitor.

The assumption holds for the case the existing comment describes, where one wide GDK monitor is split into halves. It fails in the opposite direction, when a RandR monitor covers several GDK monitors. It also fails when a RandR monitor lies where GDK has no monitor at all. In both cases the result is a valid `Monitor` with a misleading work area, so a caller has no way to notice the error.

Take two GDK monitors of 1920x1080 side by side at scale 1, with a 40 pixel panel along the top of the first, and a RandR monitor of 3840x1080 at (0, 0) spanning both. The middle is (1920, 540), which belongs to the second GDK monitor. Its work area is 1920x1080 at (1920, 0), so the present code reports exactly that. The left half of the monitor is lost, and the panel has no influence on the answer.

For the other failure, take a single GDK monitor of 1920x1080 at (0, 0) and a RandR monitor of the same size at (1920, 0). GDK documents that the point lookup returns a nearby monitor when none contains the point, so `holder` is the first monitor even though it does not hold the middle. If that monitor has no panel, the two rectangles only touch at x 1920, and `intersect` gives a zero size at (1920, 0). A monitor with a real picture on it then claims to have no usable space.

Choosing the GDK monitor with the largest overlap instead of the one at the middle would not be enough. In the spanning example each GDK monitor covers exactly half, so whichever one wins, the work area is still cut to half the width. The work area has to be built from every GDK monitor that shares some of the bounds.

The bounding box of the individual work areas is the next obvious idea, but it hides panels. In the spanning example the second monitor is free from y 0 downwards, so the box would start at y 0 and include the panel on the first. I prefer to start from the full bounds and move each outer edge inwards by the deepest panel found along it. That gives 3840x1040 at (0, 40), which loses a strip above the second monitor but never puts a window under the top panel.

A panel on an inner edge, such as a dock on the left side of the second monitor, cannot be expressed this way. The work area is a single `PhysicalRect`, and excluding a strip in the middle would mean throwing away one whole side. I accept that such a strip stays inside the work area, and the comment on `work_area_within` says so.

The case that works today must not change. When one GDK monitor reaches all four edges of the RandR monitor, `work_area_within` returns the plain intersection of that shared part with the GDK work area. For bounds of 1920x2160 at (1920, 0) and a work area of 3840x2120 at (0, 40), the present and the new code both give 1920x2120 at (1920, 40). This early return also keeps the zero size for a monitor whose single GDK monitor leaves no free space in it.

Deciding whether a GDK monitor reaches an edge needs some care. GDK's logical sizes are whole numbers, so at scale 3 a width of 2560 probably arrives as 853 and becomes 2559 after multiplication. An exact comparison would treat that monitor as stopping short of the right edge and would ignore a panel there. Position and size can each lose up to `scale - 1` pixels, so I allow a difference of twice that. At scale 1 the allowance is 0 and the comparison is exact.

When a monitor spans several GDK monitors and one of them has no free space at all, its empty intersection has no meaningful edges. Applying them could collapse the whole work area, so such a part is skipped and the others decide. If no GDK monitor shares anything with the bounds, the loop changes nothing and the result is the full bounds. That is the sensible answer, since GDK has no information about panels there.

The scale no longer needs a holder. The present comment already states that X11 has one scale for the whole screen, so the first GDK monitor supplies it, and 1.0 remains the value when GDK lists none. All comparisons now take place in physical pixels on rectangles that `to_monitor` has already multiplied, so the division back to logical coordinates disappears along with the point lookup.

Both the RandR branch and the GDK branch of `list_monitors` now need the converted GDK monitors, so the loop over them moves into `monitors_of_gdk`, and the RandR branch calls it once before walking its own entries. The rectangle arithmetic also deserves one form. `overlap` works on spans and `intersect` on rectangles, and both calculate far edges in 64 bits. A small `Edges` type replaces both, and `monitor_holding` takes its area from the same intersection. Its strict comparison stays, so an earlier monitor still wins a tie.

For callers, `DesktopBackend::available_monitors` returns `list_monitors` directly and will therefore show the corrected work areas, as will `DesktopWindow::query_current_monitor`, which passes its outer rectangle to `monitor_holding`. Names and bounds are produced as before. No signature changes, and monitors that come through GDK alone still get their values from `to_monitor`.

Tests should pin down the spanning monitor with a top panel on one part, the RandR monitor away from all GDK monitors, and the split screen whose result must stay the same. A scale 3 case with a right-hand panel and a width that does not divide evenly would protect the allowance. The rectangle logic takes ordinary `Monitor` values, but it sits in the unnamed namespace, so these cases probably need an X server with monitors defined through RandR. The area example in the comment of `monitor_holding`, 210000 against 290000, is a good check that the shared arithmetic still picks the second monitor.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about monitors from two sources: the X server's RandR list where there is one,
  * GDK otherwise. RandR already reports physical pixels, while GDK's logical rectangles are
- * multiplied by the monitor's scale in to_monitor, which also supplies what the RandR entries
- * lack. monitor_holding picks from list_monitors, so it sees the same monitors. Nothing is cached:
+ * multiplied by the monitor's scale in to_monitor. RandR knows neither scale nor work area, so
+ * both are taken from GDK's monitors, however the two lists divide the screen. monitor_holding
+ * picks from list_monitors, so it sees the same monitors. Nothing is cached:
  * each call asks the display again.
  */
 #include "framework/gtk/monitors.hpp"
@@ -26,24 +27,76 @@
                        static_cast<std::uint32_t>(std::max(0, logical.height * scale))}};
 }
 
-// Length shared by two spans, 0 when they are apart: 0 to 100 and 60 to 160 share min(100, 160) -
-// max(0, 60) = 40.
-std::int64_t overlap(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b, std::int64_t length_b) {
-  return std::max<std::int64_t>(0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
-}
-
-PhysicalRect intersect(const PhysicalRect& a, const PhysicalRect& b) {
-  // Edges are computed in 64 bits, so a negative position is not converted to unsigned when a size
-  // is added and the far edge cannot overflow.
-  const std::int64_t left = std::max<std::int64_t>(a.position.x, b.position.x);
-  const std::int64_t top = std::max<std::int64_t>(a.position.y, b.position.y);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{a.position.x} + a.size.width, std::int64_t{b.position.x} + b.size.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{a.position.y} + a.size.height, std::int64_t{b.position.y} + b.size.height);
-  // Rectangles that are apart or only touch give a zero size; subtracting their edges could go
-  // negative and wrap in the unsigned cast.
-  if (right <= left || bottom <= top) return PhysicalRect{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)}, {0, 0}};
-  return PhysicalRect{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
-                      {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
+// A rectangle by its edges, right and bottom exclusive. They are 64 bits wide, so a negative
+// position is not converted to unsigned when a size is added and the far edge cannot overflow.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edges_of(const PhysicalRect& rect) {
+  return Edges{rect.position.x, rect.position.y, std::int64_t{rect.position.x} + rect.size.width,
+               std::int64_t{rect.position.y} + rect.size.height};
+}
+
+// The part two rectangles share, empty when they are apart or only touch.
+Edges intersect(const Edges& a, const Edges& b) {
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t area_of(const Edges& edges) {
+  return edges.empty() ? 0 : (edges.right - edges.left) * (edges.bottom - edges.top);
+}
+
+// Empty edges give a zero size; subtracting them could go negative and wrap in the unsigned cast.
+PhysicalRect rect_of(const Edges& edges) {
+  const PhysicalPosition position{static_cast<std::int32_t>(edges.left), static_cast<std::int32_t>(edges.top)};
+  if (edges.empty()) return PhysicalRect{position, {0, 0}};
+  return PhysicalRect{position, {static_cast<std::uint32_t>(edges.right - edges.left),
+                                 static_cast<std::uint32_t>(edges.bottom - edges.top)}};
+}
+
+std::vector<Monitor> monitors_of_gdk(GdkDisplay* display) {
+  std::vector<Monitor> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(to_monitor(monitor));
+  }
+  return monitors;
+}
+
+// The work area of a RandR monitor, from the GDK monitors that share its bounds. Where several do,
+// each outer edge moves in by the deepest panel along it: 3840x1080 over two 1920x1080 monitors, the
+// first with a 40 pixel panel on top, leaves 3840x1040 at (0, 40). A panel on an inner edge stays
+// inside, as one rectangle cannot leave it out. Without any GDK monitor there, it is all of bounds.
+PhysicalRect work_area_within(const PhysicalRect& bounds, const std::vector<Monitor>& gdk_monitors) {
+  const Edges whole = edges_of(bounds);
+  Edges result = whole;
+  for (const Monitor& gdk_monitor : gdk_monitors) {
+    const Edges part = intersect(whole, edges_of(gdk_monitor.bounds));
+    if (part.empty()) continue;
+    const Edges usable = intersect(part, edges_of(gdk_monitor.work_area));
+    // Logical positions and sizes are whole numbers, so each may have lost up to scale - 1 pixels.
+    const std::int64_t slack = 2 * (static_cast<std::int64_t>(gdk_monitor.scale_factor) - 1);
+    const bool at_left = part.left - whole.left <= slack;
+    const bool at_top = part.top - whole.top <= slack;
+    const bool at_right = whole.right - part.right <= slack;
+    const bool at_bottom = whole.bottom - part.bottom <= slack;
+    // One GDK monitor covers it all: bounds of 1920x2160 at (1920, 0) and a work area of 3840x2120
+    // at (0, 40) leave 1920x2120 at (1920, 40).
+    if (at_left && at_top && at_right && at_bottom) return rect_of(usable);
+    // A part without free space has no edges to go by; the other parts decide.
+    if (usable.empty()) continue;
+    if (at_left) result.left = std::max(result.left, usable.left);
+    if (at_top) result.top = std::max(result.top, usable.top);
+    if (at_right) result.right = std::min(result.right, usable.right);
+    if (at_bottom) result.bottom = std::min(result.bottom, usable.bottom);
+  }
+  return rect_of(result);
 }
 
 struct MonitorInfoFree {
@@ -72,6 +125,9 @@
   const std::unique_ptr<XRRMonitorInfo, MonitorInfoFree> list(
       XRRGetMonitors(xdisplay, DefaultRootWindow(xdisplay), True, &count));
   if (!list || count <= 0) return std::nullopt;
+  const std::vector<Monitor> gdk_monitors = monitors_of_gdk(display);
+  // X11 has one scale for the whole screen, so the first GDK monitor's holds for every entry.
+  const double scale_factor = gdk_monitors.empty() ? 1.0 : gdk_monitors.front().scale_factor;
   std::vector<Monitor> monitors;
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& info = list.get()[i];
@@ -80,27 +136,11 @@
     if (primary_only && !info.primary) continue;
     const PhysicalRect bounds{{info.x, info.y},
                               {static_cast<std::uint32_t>(std::max(0, info.width)), static_cast<std::uint32_t>(std::max(0, info.height))}};
-    // Name, scale and work area come from the GDK monitor that holds the middle of it (X11 has
-    // one scale for the whole screen).
-    Monitor monitor{"", bounds, bounds, 1.0};
+    Monitor monitor{"", bounds, work_area_within(bounds, gdk_monitors), scale_factor};
     char* name = XGetAtomName(xdisplay, info.name);
     if (name != nullptr) {
       monitor.name = name;
       XFree(name);
-    }
-    // GDK looks points up in logical pixels, so the middle is divided by the scale, taken from the
-    // first monitor because the holder is not known yet. At scale 2, x 3840 with width 1920 gives
-    // (3840 + 960) / 2 = 2400.
-    GdkMonitor* first = gdk_display_get_monitor(display, 0);
-    const int scale = first != nullptr ? std::max(1, gdk_monitor_get_scale_factor(first)) : 1;
-    if (GdkMonitor* holder = gdk_display_get_monitor_at_point(display, (info.x + info.width / 2) / scale,
-                                                              (info.y + info.height / 2) / scale)) {
-      const Monitor gdk_monitor = to_monitor(holder);
-      monitor.scale_factor = gdk_monitor.scale_factor;
-      // GDK's work area may span several RandR monitors, so it is cut to this one: bounds of
-      // 1920x2160 at (1920, 0) and a work area of 3840x2120 at (0, 40) leave 1920x2120 at (1920,
-      // 40).
-      monitor.work_area = intersect(bounds, gdk_monitor.work_area);
     }
     monitors.push_back(std::move(monitor));
   }
@@ -125,13 +165,8 @@
 std::vector<Monitor> list_monitors() {
   GdkDisplay* display = gdk_display_get_default();
   if (auto monitors = randr_monitors(display, false)) return std::move(*monitors);
-  std::vector<Monitor> monitors;
-  if (display == nullptr) return monitors;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(to_monitor(monitor));
-  }
-  return monitors;
+  if (display == nullptr) return {};
+  return monitors_of_gdk(display);
 }
 
 std::optional<Monitor> primary_monitor_of_display() {
@@ -150,10 +185,9 @@
   // side covers 420 x 500 = 210000 of the first and 580 x 500 = 290000 of the second, so the
   // second wins.
   std::int64_t best_area = 0;
+  const Edges wanted = edges_of(rect);
   for (auto& monitor : list_monitors()) {
-    const auto& bounds = monitor.bounds;
-    const std::int64_t area = overlap(rect.position.x, rect.size.width, bounds.position.x, bounds.size.width) *
-                              overlap(rect.position.y, rect.size.height, bounds.position.y, bounds.size.height);
+    const std::int64_t area = area_of(intersect(wanted, edges_of(monitor.bounds)));
     if (area > best_area) {
       best_area = area;
       best = std::move(monitor);
